Saving a model replaces the Collada file on every run, even when the model has not changed. The output is meant to be the same each time, yet the file still gets a new modification time, so tools that go by timestamps treat the model as changed.

When the file at the target path already holds exactly the bytes that would be written, saving should leave it and its modification time alone. This should succeed even where the directory is not writable. A leftover temporary file from an earlier failed write should still be cleaned up where possible. Changed or missing files are written as today.

The end of `save` has no notion of an unchanged result. It opens `path + ".tmp"`, writes `text` into it, throws if the stream has failed, and then renames the temporary file over `path`. Nothing looks at what `path` holds beforehand, so each successful save puts a new file there with a new modification time.

That is at odds with `kFixedDate`. A fixed date only makes sense if the same model is supposed to give the same bytes on every run. The content is therefore meant to be stable, but the timestamp is not. Any tool that compares modification times, for example an asset conversion step or a file synchroniser, sees every regenerated model as new. The generators for the cat, the items, the rabbit and the scenery all go through `save`, so one change at this point covers them all.

The comparison has to use the finished text. It belongs after the `up_axis` replacement, because a file on disk carries `Z_UP` and would never match the raw exporter output. The export dates must be fixed by then as well. That replacement probably happens earlier in `save`, and I want to confirm it, because a live timestamp in `text` would make the files differ on nearly every run. I also put a comment on `kFixedDate` that says the comparison depends on it, so that nobody later drops it as cosmetic.

I considered comparing the queued entries with something remembered from the last save, but that does not survive the end of the process, and regeneration normally happens in a new one. Storing a hash next to the model would survive, but it adds a second file that can get out of step with the first. The model file itself is the most reliable record of what was written, and reading it back costs little beside running an export.

I split the work into two helpers in the anonymous namespace. `holdsText` answers whether a path already has exactly the given bytes, and `writeIfChanged` uses that answer and otherwise performs the existing write and rename. `save` then ends in a single call. The write sequence keeps its order and its `cannot write` message, so a changed model is handled as it is now.

`holdsText` asks for the file size first, using the `std::error_code` overload so that a missing file does not throw. If the size cannot be obtained or differs from `text.size()`, the answer is false without opening the file. Otherwise it reads that many bytes in binary mode, which matters because the file is also written in binary mode. A failed or short read leaves the stream in a failed state and also counts as different. Every doubtful case therefore falls through to the normal write, and a real problem with the location is still reported there.

Take a save to `models/cat.dae` where `text` is 5000 bytes long and the file already holds those same bytes. Today this creates `models/cat.dae.tmp`, renames it over `models/cat.dae` and leaves identical content with a new timestamp. With the comparison, the sizes agree, the bytes agree, and `writeIfChanged` returns before it opens the temporary file for writing. If the new text is 5040 bytes instead, the size check alone returns false and the file is replaced as before. If a single digit of a coordinate changes and the length stays at 5000, the string comparison finds it and the file is replaced too.

Returning early has one side effect to deal with. A write that throws can leave its `.tmp` file behind, and today the next successful save takes it away through the rename. An unchanged save no longer renames anything, so it would leave that file lying there. I remove it explicitly in that branch and ignore any error, because the model is already correct and a stray file is no reason to fail. The same branch is what lets a save succeed in a directory without write permission when the content already matches.

There is one consequence for builds. A rule that expects each model to be newer than the generator would now keep considering an unchanged model out of date. Such a rule would need a separate stamp file. Whether one exists still has to be checked, but preserving the timestamp is the purpose here, so I would not touch the file just to satisfy it.

A test should save a model, set the file's modification time to a known past value, save the same model again and expect both the time and the bytes to be unchanged. A second case should alter the model and expect the new content. A third should place a stale `.tmp` file beside a matching model and expect it to be gone after the save. It is also worth altering one byte of the saved file without changing its length, since that is the case the size check cannot catch, and expecting the next save to restore it.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory Assimp scene from the queued entries, has Assimp's Collada exporter turn it
- * into text, patches that text and writes it to disk. addMesh stores copies in order. save is
- * const and leaves them unchanged, so it can run more than once. Entry i becomes mesh i, material
- * i and child node i, so the indices line up across the three arrays.
+ * into text, patches that text and writes it to disk, unless the file there already holds exactly
+ * that text; then the file and its modification time stay as they are. addMesh stores copies in
+ * order. save is const and leaves them unchanged, so it can run more than once. Entry i becomes
+ * mesh i, material i and child node i, so the indices line up across the three arrays.
  */
 #include "ColladaWriter.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Takes the place of the export time, so that the same model always gives the same text.
+// writeIfChanged relies on this to recognise a file that is already up to date.
 const char* kFixedDate = "2024-01-01T00:00:00";
 
 // Copies each vertex's position, normal and uv into newly allocated Assimp arrays. The uv goes
@@ -66,6 +70,40 @@
     return material;
 }
 
+// Tells whether the file at path already holds exactly text. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports any real trouble.
+bool holdsText(const std::string& path, const std::string& text) {
+    // A different size settles the question without opening the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
+// Makes path hold text. A file that already does is left alone, so its modification time only
+// moves when the model really changes.
+void writeIfChanged(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    if (holdsText(path, text)) {
+        // An earlier failed write can have left its temporary file behind, and no rename takes it
+        // away here. The model file is right either way, so an error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return;
+    }
+    // A failed write throws before path is touched; rename replaces any older file at path only
+    // once the whole text is written.
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out) throw std::runtime_error("cannot write " + tmp);
+    }
+    std::filesystem::rename(tmp, path);
+}
+
 }  // namespace
 
 void ColladaWriter::addMesh(const std::string& name, const MeshBuilder& mesh, const std::string& textureFile) {
@@ -112,13 +150,6 @@
     // as they are and ignores this; other tools use it to stand the model upright.)
     text = std::regex_replace(text, std::regex("<up_axis>Y_UP</up_axis>"), "<up_axis>Z_UP</up_axis>");
 
-    // A failed write throws before path is touched; rename replaces any older file at path only
-    // once the whole text is written.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp);
-    }
-    std::filesystem::rename(tmp, path);
+    // Only the finished text can be compared with the file, so this comes after every replacement.
+    writeIfChanged(path, text);
 }
